The team page shows each member's email address, but the text is drawn as part of the row, so there is no way to get it out short of retyping it. Right-clicking a member should offer to copy that person's address to the clipboard, for owners and ordinary members alike. Empty space below the rows, and a member without an address, should offer nothing.

The member rows are painted by MemberItemDelegate, which draws the name and the e-mail address as part of the item. A painted string is not a text widget, so the user cannot mark or copy it. What the constructor connects for a row here is the delegate's removeRequested, which goes to confirmRemove. Someone who wants to write to a colleague, or invite the same person to another team, has to type the address again, and a typing mistake there sends an invitation to the wrong place.

A context menu on the list suits this better than another button in the row. A button would need room in the delegate's layout and a new signal from it, whereas QListView already reports a right-click once its context menu policy is Qt::CustomContextMenu. For a scroll area the reported point is in viewport coordinates, which is what indexAt expects, and the same point mapped through the viewport gives the place for the menu. The row number then leads to the member in m_inputs.members, by the same correspondence that confirmRemove relies on. Copying touches only the clipboard, so no event goes to the bloc and nothing depends on whether the viewer is an owner.

The menu opens with popup and not with exec. exec would run a nested event loop inside the handler, and the page can be taken away while that loop runs. With popup the handler returns at once, the menu belongs to the list and is destroyed with it, and WA_DeleteOnClose removes it after ordinary use. A refresh can replace m_inputs while the menu is open, so the action holds its own copy of the address. What lands on the clipboard is therefore the address of the row that was clicked, even if the members have since changed order.

Take a team with two members and a right-click on the second row. Today the page does nothing with that click, and the clipboard keeps its content. With the menu, indexAt gives row 1, the menu offers "Copy email address", and choosing it puts the second member's address on the clipboard. A right-click below the last row gives an invalid index whose row is -1, so the range check stops it and no menu appears. A member whose email is empty opens no menu either, because copying an empty string would only wipe what the user had on the clipboard.

A test should emit customContextMenuRequested on the list with the centre of a row's visualRect, find the menu by its object name, trigger its action and compare the clipboard with that member's email. It should also check that a point below the rows and a member with an empty email produce no menu. A further case worth pinning down is calling setInputs with reordered members between opening the menu and triggering the action, where the copied address must still be the one clicked.

@@ -24,10 +24,14 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -84,6 +88,23 @@
                 (*route)->pop(true);
         });
     *route = overlay->showDialog(dialog);
+}
+
+// Offers to copy one member's address; `pos` is a point in the list's viewport.
+void showAddressMenu(QListView *list, const QPoint &pos, const QString &address)
+{
+    // Copying an empty address would only wipe the clipboard, so such a row has no menu.
+    if (address.isEmpty())
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"MemberMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copy = menu->addAction(u"Copy email address"_s);
+    // The address is held by value: a refresh may replace the members while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // `popup` returns at once, whereas `exec` would run an event loop in which the page may go.
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // An entry with no user id counts as not joined. `removable` depends on the viewer alone, so an
@@ -202,6 +223,14 @@
     // order as m_inputs.members; sorting or filtering the model would break that.
     connect(m_delegate, &MemberItemDelegate::removeRequested, this,
             [this](const QModelIndex &index) { confirmRemove(index.row()); });
+    // The rows are painted, so their text cannot be selected; the menu is the way to copy an
+    // address. Below the last row the index is invalid and its row is -1.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_list->indexAt(pos).row();
+        if (row >= 0 && row < m_inputs.members.size())
+            showAddressMenu(m_list, pos, m_inputs.members.at(row).email);
+    });
     // The last reported list is kept because invite sends it, not the text in the field, and
     // updateInvite counts it for the button's label.
     connect(m_emails, &MultiEmailInput::validationChanged, this,
